During a run, nothing tells the player that an oncoming car in their lane is about to hit them. The road jumps row by row, and at high speed a car in the last row leaves a fraction of a second to steer away, so crashes feel arbitrary.

Have the player's car itself give a visible warning while a car ahead in its lane is in one of the two nearest rows, stronger for the nearest one. The warning should follow traffic, steering and a continue, and a crash should end it with the car looking normal again.

The traffic tick runs one of its passes, flips `g_tickPhase`, counts the tick and schedules the next one after the interval for the current speed. In none of these steps does it tell the player how close the traffic in their lane is. The only feedback comes from `showGameOver`, when the other car starts to blink and the sound plays, and by then it is too late to steer.

`steer` has the same gap from the other side. Its comment says that there is no collision test and that steering into a lane with a car in row 3 leads to a crash only if the player is still there on the next move tick. So the game allows a short period in which the mistake can be undone, but nothing on the dial marks it. The rule is fair, and I want to leave it alone; what is missing is a sign that the period has begun.

How long that period lasts depends on the speed. Passes alternate, so a car stays in a row for two ticks, which is 1 s at 20 km/h and 0.28 s at 200. A warning for row 3 alone would be generous at the start of a run and nearly useless at the top speed. Including row 2 doubles the notice to about 0.56 s at 200 km/h, which a player can probably use. Row 1 would be too early, because a car there may still change lanes and the warning would be on for much of the run.

Two rows call for two strengths, otherwise the player cannot tell "soon" from "now". I describe each stage in a small table with its row, the tag of its action, the length of a pulse in ticks and the lowest opacity. The table lists the nearest row first, so when both rows hold a car in the player's lane, the search stops at row 3 and the stronger stage wins.

The natural carrier is the player's car, since that is where the player looks, and it needs no new picture. I prefer an opacity pulse to `Blink`. `showGameOver` already uses `Blink` to mark the car that was hit, and the same effect on the player's car would blur the two meanings. `Blink` also hides the node completely, which is unpleasant for the one object the player is steering. `FadeTo` down and back up inside a `RepeatForever` keeps the car visible throughout.

I tie the pulse length to `getTickInterval` instead of using fixed seconds. The row 2 stage takes two ticks per pulse and the row 3 stage takes one, so a car passing through gives one light pulse and then two deep ones at any speed. A fixed half second would look fine at 20 km/h, but at 200 it would be cut off just after its lowest point, because a car stays in a row for only 0.28 s.

For example, take a run at 200 km/h with the player in lane 1 and a car that has just reached row 2 of lane 1. Today the player's car stays at opacity 255 through this tick and all that follow until the crash. With the change, that tick starts a pulse that falls to 170 in 0.14 s and returns to 255 in another 0.14 s. When the car reaches row 3, the pulse becomes one of 0.07 s each way, down to 80. At 20 km/h the same two stages take 0.5 s and 0.25 s each way.

Now suppose that the player steers from lane 1 to lane 2 while that car is in row 3 of lane 1. Today `_playerLane` becomes 2 and the road layer slides, and that is all. With the change, `steer` looks at the road again straight after the slide. If rows 2 and 3 of lane 2 are empty, the pulse stops and the opacity is back at 255 at once. If lane 2 holds a car in row 3, the deep pulse simply goes on, which is the correct answer for the new lane. Waiting for the next tick would leave a wrong signal on the dial for up to half a second.

The tick looks at the road on every run, but it must not restart a pulse that is already right. The light pulse lasts two ticks, so a restart on each tick would cut it off at its darkest point and jump back to full opacity. I therefore look for the wanted stage's action by its tag and leave it alone if it is running. One consequence is that a pulse keeps the length it was started with if the speed steps up meanwhile. That lasts only until the stage changes, and I accept it.

Stopping needs care as well. A `FadeTo` that is stopped halfway leaves the node at whatever opacity it had reached, so removing the action alone could leave the player's car half transparent for the rest of the run. The stop helper therefore removes both stages' actions and then sets the opacity to 255. Calling it with nothing running does no harm, since `continueGame` already stops tagged actions that may not be there.

A crash is the case most easily missed. The crashed car stays on the road, in row 3 of the player's lane, so a plain look at the grid would keep warning about a collision that has already happened. `showGameOver` stops the warning directly. The rest of the tick that caused the crash then still looks at the road, but the crash status set in the same function makes `isRunOver` true, so no stage is chosen and the warning stays off.

`continueGame` is the opposite case. Once the status is back to `UI_STATUS_PLAY`, a car that had queued behind the crashed one is probably still in row 2 of the player's lane. I look at the road right after the status is set, so that the player sees that threat as soon as the run resumes. Doing it before the status change would find the run still over and show nothing.

I could have kept the stage in a member of the screen, but the running action's tag already records it, and a second copy could drift from what the car shows. The public queries `isEmptPosition`, `getCarPosition` and `getPlayerCar` are sufficient, so file-local functions can do the whole job and the class interface stays as it is. Nothing here draws a random number or touches positions, lanes or the scheduling of the chains, so traffic plays out as before. The autoplay asks `isEmptPosition` about the grid, and that query is only read here.

A test should place a car in row 2 of the player's lane, run a tick in the lane-change phase, and expect one running action on the player's car and an opacity below 255 partway through the pulse. Steering to an empty lane should leave no action and an opacity of 255. A crash should leave the same clean state although the crashed car is still on the road, and a car that waits in row 2 should bring the pulse back with `continueGame`. It is also worth checking that a second tick with the same threat keeps the same action object, because that pins down the rule against restarting.

@@ -4,7 +4,8 @@
  * an endless action that skips its work when the run is over. Traffic ticks alternate between lane
  * changes and moves, and a move can end in a crash, which sets the scene status that makes both
  * chains stop. After a wait the run ends or the continue popup is offered, and continueGame starts
- * the two chains again. Speed and distance live in g_config, the crash status in g_gameScene.
+ * the two chains again. While the run goes on, the player's car pulses as a warning when a car ahead
+ * in its lane is close. Speed and distance live in g_config, the crash status in g_gameScene.
  */
 #include "run/UI_PlayScreen.h"
 
@@ -60,6 +61,23 @@
 // after the start.
 constexpr unsigned kGaugeSweeps = 4;
 
+// The collision warning: the player's car pulses while an oncoming car in its lane stands in one of
+// the two nearest rows.
+struct WarningStage {
+    int row;            // the row of the car ahead
+    int tag;            // of the pulse, among the actions of the player's car
+    int ticksPerPulse;  // traffic ticks from full opacity down and back
+    uint8_t lowOpacity; // the opacity at the middle of a pulse
+};
+// Nearest row first: with a car in both rows the nearer one decides. A car stays in a row for two
+// ticks, which take 1 s at 20 km/h and 0.28 s at 200. In that time the player's car pulses once,
+// lightly, for row 2 and twice, deeply, for row 3.
+constexpr WarningStage kWarningStages[] = {
+    {UI_PlayScreen::kRows - 1, 1, 1, 80},
+    {UI_PlayScreen::kRows - 2, 2, 2, 170},
+};
+constexpr uint8_t kFullOpacity = 255;
+
 // Flipped at the end of every traffic tick that runs, by every play screen of the process.
 bool g_tickPhase = false;
 
@@ -107,6 +125,52 @@
     if (km <= 45)
         return "notice_crazy";
     return "notice_ohgod";
+}
+
+// The stage the road calls for now, or null when no car ahead is close.
+const WarningStage* warningStageOf(const UI_PlayScreen& screen) {
+    // After a crash the crashed car still stands in row 3 of the player's lane, but there is nothing
+    // left to warn of.
+    if (isRunOver())
+        return nullptr;
+    for (const WarningStage& stage : kWarningStages) {
+        if (!screen.isEmptPosition(screen.getCarPosition(), stage.row))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// One pulse, repeated until it is stopped. It keeps the length it gets here even if the speed
+// changes meanwhile.
+Action* warningPulse(const WarningStage& stage) {
+    const float pulseSeconds =
+        UI_PlayScreen::getTickInterval(currentSpeed()) * static_cast<float>(stage.ticksPerPulse);
+    Action* pulse = RepeatForever::create(
+        Sequence::create({FadeTo::create(pulseSeconds / 2, stage.lowOpacity),
+                          FadeTo::create(pulseSeconds / 2, kFullOpacity)}));
+    pulse->setTag(stage.tag);
+    return pulse;
+}
+
+void stopCollisionWarning(Sprite* playerCar) {
+    for (const WarningStage& stage : kWarningStages)
+        playerCar->stopActionByTag(stage.tag);
+    // A fade stopped halfway leaves the car half transparent.
+    playerCar->setOpacity(kFullOpacity);
+}
+
+// Brings the warning in line with the road. To be called whenever the cars, the player's lane or the
+// status of the run may have changed.
+void refreshCollisionWarning(const UI_PlayScreen& screen) {
+    Sprite* playerCar = screen.getPlayerCar();
+    const WarningStage* stage = warningStageOf(screen);
+    // A pulse of the right stage goes on. Started anew at every tick, the pulse of two ticks would
+    // break off at its darkest point.
+    if (stage && playerCar->getActionByTag(stage->tag))
+        return;
+    stopCollisionWarning(playerCar);
+    if (stage)
+        playerCar->runAction(warningPulse(*stage));
 }
 
 } // namespace
@@ -334,6 +398,10 @@
         runSpawnStep();
     }
 
+    // Either pass can bring a car close in the player's lane or take it away, and the move pass may
+    // just have ended the run.
+    refreshCollisionWarning(*this);
+
     g_tickPhase = !g_tickPhase;
     ++_trafficTicks;
     scheduleOnce(getTickInterval(currentSpeed()), &UI_PlayScreen::selectorCarCheckTime, kTrafficTickTag);
@@ -553,13 +621,16 @@
 void UI_PlayScreen::steer(int laneStep) {
     const int lane = _playerLane + laneStep;
     // There is no collision test here. Steering into a lane with a car in row 3 leads to a crash
-    // only if the player is still there on the next move tick.
+    // only if the player is still there on the next move tick. Until then the warning shows it.
     if (_started != 1 || isNoticeOnRoad() || lane < 0 || lane >= kLanes)
         return;
     _playerLane = lane;
     // The road slides the other way under the car, which stays put.
     _roadLayer->setPositionX(_roadLayer->getPositionX() -
                              static_cast<float>(laneStep) * kLaneStep * g_fExScale);
+    // Not left to the next tick, which can be half a second away: the warning belongs to the lane
+    // the player has just left.
+    refreshCollisionWarning(*this);
 }
 
 // Speed, distance and level-ups -----------------------------------------------------------------------
@@ -715,6 +786,8 @@
         g_gameScene->setUiStatus(UI_STATUS_CRASH);
     stopBackgroundMusic();
     playEffect("fx_gameover.mp3", false);
+    // From here on only the crashed car blinks; the player's car stands still at full opacity.
+    stopCollisionWarning(_playerCar);
     car->runAction(RepeatForever::create(Blink::create(kCrashBlinkSeconds, kCrashBlinks)));
     stopSideLines();
     if (UI_Watch* watch = g_gameScene ? g_gameScene->getUiWatch() : nullptr)
@@ -752,6 +825,9 @@
     playBackgroundMusic("bgm_game_0.mp3", true);
     if (g_gameScene)
         g_gameScene->setUiStatus(UI_STATUS_PLAY);
+    // A car that stood behind the crashed one can be close already. This must follow the status
+    // change, since there is no warning while the run is over.
+    refreshCollisionWarning(*this);
     // Needed at top speed above all: there selectorChangeSpeed returns before it rebuilds the
     // lines, so nothing else would set them moving.
     runSideLines();
